The audio manager tests judge playback by the state of the pooled source and the pool's counts. None of them checks what the sound output receives, so a sound could be silent, sit at the wrong place or keep sounding after its release while the tests still pass. Please have the tests also check the output: a one-shot is heard at its position and then ends, a reused source carries its new clip and position, a takeover replaces the first sound, a loop keeps sounding, PlayOneShot is heard and ends, and the unsupported calls produce no sound.

The tests in this file look at playback from one side. They find a source with `Holding`, ask it `isPlaying()`, and read counts from `pool()`. That shows that the manager and the pool agree with each other, but what a player hears is decided one step later, when the audio system hands voices to its backend. Nothing in the present checks reads that side, so a source that believes it is playing while the backend has no voice for it goes unnoticed.

The engine already offers what I need for this. `AudioSystem` starts with a `NullAudioBackend`, which plays nothing but keeps the voices it is told about, with clip, time, loop flag and position, and a journal of starts and stops. I can therefore observe the output without installing a test double and without touching the manager. The system belongs to the world, and the fixture makes a fresh world for each test, so no voice leaks from one case into the next.

I want two small helpers on the fixture. `output()` returns the null backend of the current world's audio system. It uses a reference `dynamic_cast`, so if the default backend ever changes, the tests fail loudly instead of reading the wrong type. `Heard(name)` returns the voice that currently sounds the named clip, or null, and it reads like the existing `Holding` in a check.

The backend looks voices up by id only. I could take the id from the source, but then each check would depend on the source that I am trying to verify independently. The journal already holds the id of every voice that started, so `Heard` walks the events, asks `Find` for each id and compares the clip name of the live voice. Comparing the live voice's clip matters because a pooled source keeps its id across sounds: an old start of "Sound1" must not count as "Sound1" still being heard after the source has moved on to "Sound9".

The alternative is to compare the whole journal with an expected list of events. That would pin the exact order and number of starts and stops, including ones that do no harm, such as an extra restart at the same moment. I prefer to ask which voices sound at a given time, because that is the behaviour that matters, and it leaves the manager free in its internal order. The one exception is the case where nothing may play, where an empty journal is the right statement.

Reuse of a released source deserves its own case, since it is the main reason for the pool. "Chime" lasts 0.5 s at (1, 2, 3). After 0.45 s I expect its voice at that position and not looping, and after a further 0.1 s I expect no voice at all. Then "Bell" plays at (4, 5, 6). After 0.2 s its voice must have the same id as before, the new position, and a time below 0.3. If the source failed to rewind, the time would be around 0.7, so that bound separates the two outcomes clearly. `CreatedCount()` must still be 1.

In the takeover test the ninth sound lands on the first source. After the wait of 0.95 s the present check only says that `first` is playing, which would also hold if the backend still sounded the first clip. With the output checks, "Sound1" must be gone, "Sound9" must be heard, and the count of voices must be 8. After the further 0.1 s the first sound's release has stopped the ninth, so "Sound9" is no longer heard and 7 voices remain, those of the second to the eighth sound.

For the loop, "Engine" is 0.5 s long and the test runs for 5 s. The voice should still be there with its loop flag set, and its time should lie within the clip, so at most 0.5. I use an inclusive bound there because the exact rule at the clip's end is not what this test is about. The overload without a position passes the origin, so the voice's position should be zero, and it should be the only voice.

For the calls that play nothing, the pool count of 0 is already checked. I add one frame and then require an empty journal, so that a sound which bypasses the pool is caught as well. The frame is there because a start might in principle reach the backend only when the frame begins, and I do not want the check to pass merely because it runs too early.

The same concern shapes the timing elsewhere: I read the output only after at least one frame has run, when the system has updated each playing voice. In the `PlayOneShot` test I therefore split the wait of 0.35 s into 0.25 s and 0.1 s. "Click" lasts 0.3 s, so it is heard at the first point and silent at the second. `TickFor` runs whole frames until at least the given time has passed, so the two parts together still cover the 0.35 s that the final `CurrentCount()` check relies on.

All existing checks stay, since source state and output are two separate facts and a failure in one should not hide the other. Floating-point positions can be compared exactly here, because they are small whole numbers and the backend probably receives the source object's position unchanged. The comment at the top of the file lists what the tests cover, so it has to mention the voices given to the output too. No new include is needed, as `engine/audio/audio.hpp` already brings in the backend and the system.

@@ -1,5 +1,5 @@
 // The audio manager's pool of eight sources: one-shot release, the takeover of the oldest source,
-// looping sources kept, and the overload that plays nothing.
+// looping sources kept, the overload that plays nothing, and the voices the sound output is given.
 #include <string>
 #include <vector>
 
@@ -27,6 +27,21 @@
     return nullptr;
   }
 
+  // The sound output: the null backend a new world's audio system starts with.
+  eng::NullAudioBackend& output() {
+    return dynamic_cast<eng::NullAudioBackend&>(world().GetSystem<eng::AudioSystem>().backend());
+  }
+
+  // The voice sounding the clip named `name`, as the output was last told of it, or null. The ids
+  // come from the journal, which has a start for every voice.
+  const eng::Voice* Heard(const std::string& name) {
+    for (const auto& event : output().events()) {
+      const eng::Voice* voice = output().Find(event.id);
+      if (voice && voice->clip->name() == name) return voice;
+    }
+    return nullptr;
+  }
+
   AudioMgr* mgr = nullptr;
 };
 
@@ -47,6 +62,28 @@
   EXPECT_TRUE(pool().AcquiredQueue().empty());
 }
 
+TEST_F(AudioMgrTest, AReusedSourceIsHeardWithItsNewClipAtItsNewPosition) {
+  mgr->PlayClip(eng::AudioClip::Silent("Chime", 0.5f), glm::vec3(1.0f, 2.0f, 3.0f), false);
+  TickFor(0.45f);
+  const eng::Voice* voice = Heard("Chime");
+  ASSERT_NE(voice, nullptr);
+  EXPECT_EQ(voice->position, glm::vec3(1.0f, 2.0f, 3.0f));
+  EXPECT_FALSE(voice->loop);
+  const auto id = voice->id;
+  TickFor(0.1f);
+  EXPECT_EQ(Heard("Chime"), nullptr);
+  EXPECT_EQ(output().playingCount(), 0u);
+
+  mgr->PlayClip(eng::AudioClip::Silent("Bell", 1.0f), glm::vec3(4.0f, 5.0f, 6.0f), false);
+  TickFor(0.2f);
+  voice = Heard("Bell");
+  ASSERT_NE(voice, nullptr);
+  EXPECT_EQ(voice->id, id);  // the same source again
+  EXPECT_EQ(voice->position, glm::vec3(4.0f, 5.0f, 6.0f));
+  EXPECT_LT(voice->time, 0.3);  // played from its start, not from where the first clip ended
+  EXPECT_EQ(pool().CreatedCount(), 1);
+}
+
 TEST_F(AudioMgrTest, TheNinthSoundTakesOverTheFirstSourceAndIsCutShort) {
   mgr->PlayClip(eng::AudioClip::Silent("Sound1", 1.0f), glm::vec3(0.0f), false);
   eng::AudioSource* first = Holding("Sound1");
@@ -62,12 +99,17 @@
 
   // The first sound's release still comes after its own 1 s: it stops the ninth and frees the source.
   TickFor(0.95f);
+  EXPECT_EQ(Heard("Sound1"), nullptr);
+  EXPECT_NE(Heard("Sound9"), nullptr);
+  EXPECT_EQ(output().playingCount(), 8u);
   EXPECT_TRUE(first->isPlaying());
   TickFor(0.1f);
   EXPECT_FALSE(first->isPlaying());
   EXPECT_FALSE(first->object()->activeSelf());
   EXPECT_EQ(pool().CurrentCount(), 1);
   for (int i = 2; i <= 8; ++i) EXPECT_TRUE(Holding("Sound" + std::to_string(i))->isPlaying()) << i;
+  EXPECT_EQ(Heard("Sound9"), nullptr);
+  EXPECT_EQ(output().playingCount(), 7u);  // the second to the eighth
 }
 
 TEST_F(AudioMgrTest, LoopingSourcesStayOutOfThePool) {
@@ -76,6 +118,12 @@
   ASSERT_NE(source, nullptr);
   EXPECT_TRUE(source->loop());
   TickFor(5.0f);
+  const eng::Voice* voice = Heard("Engine");
+  ASSERT_NE(voice, nullptr);
+  EXPECT_TRUE(voice->loop);
+  EXPECT_LE(voice->time, 0.5);  // a position within the clip, however long it has looped
+  EXPECT_EQ(voice->position, glm::vec3(0.0f));
+  EXPECT_EQ(output().playingCount(), 1u);
   EXPECT_TRUE(source->isPlaying());
   EXPECT_EQ(pool().CurrentCount(), 0);
   EXPECT_EQ(pool().AcquiredQueue().size(), 1u);
@@ -86,12 +134,17 @@
   mgr->PlayClip(eng::AudioClip::Silent("Attached", 1.0f), world().FindByName("AudioMgr"), false);
   EXPECT_EQ(world().FindByName("Audio"), nullptr);  // the pool was never even needed
   EXPECT_EQ(pool().CreatedCount(), 0);
+  Tick();
+  EXPECT_TRUE(output().events().empty());
 }
 
 TEST_F(AudioMgrTest, PlayOneShotReturnsItsSource) {
   mgr->PlayOneShot(eng::AudioClip::Silent("Click", 0.3f));
   EXPECT_TRUE(Holding("Click")->isPlaying());
-  TickFor(0.35f);
+  TickFor(0.25f);
+  EXPECT_NE(Heard("Click"), nullptr);
+  TickFor(0.1f);
+  EXPECT_EQ(Heard("Click"), nullptr);
   EXPECT_EQ(pool().CurrentCount(), 1);
 }
 
